The region list tests save and read back only a list whose suggestion is already accepted. A file that lost the state of a half-finished review would therefore go unnoticed. That matters because an unaccepted suggestion could end up hidden in the video, a deleted region could return, or a confirmed check could reopen. Please cover a list that holds an unaccepted suggestion, a deleted region, and both an open and a confirmed check. It should read back unchanged, and the review should be able to continue from there. Please also check the count of applied regions and whether a region still has open checks.

The sample list ends by calling `b.accept()` and then adds `a` and `b`. That makes it a finished piece of work: the detector's suggestion is already approved when the list is built. Such a list is good for testing the geometry and the format, but it says little about a review that is still in progress, and that is a state a user is quite likely to save.

The weakness shows if I imagine a reader that sets `accepted` to true for each region it loads. With the sample list, the suggestion comes back accepted, which is what it was before, so a comparison of the two lists finds no difference. The same reasoning applies to the deleted flag and to the confirmed flag of a check span: a flag that has the same value throughout the test data cannot show that it is being stored.

I therefore want a second list with mixed values. `reviewedList()` starts from `sampleList()`, gives `r1` two check spans, 15–18 and 25–35, and confirms only the second one through frame 30. It then adds `r3`, a suggestion nobody has accepted, and `r4`, a region that is drawn and then removed. This way each of the three flags occurs with both values in one list.

I considered changing `sampleList()` itself, which would need less code. However, other tests probably depend on its exact contents, for example on the number and order of its regions, and mixing review states into it would make their expectations harder to follow. Building on top of it keeps the shared picture sizes and boxes in one place and leaves the existing list as it is.

In the helper, I copy the followed boxes of `r1` into a local map before passing them to `setFollowed`. That function takes its map by const reference, so handing it the region's own map would make the test depend on the order in which the function clears and assigns. I also finish working with the reference to `r1` before anything is added to the list, because appending to a `QVector` can move its elements.

For the round trip, comparing the whole list with `==` is necessary but not enough for a readable failure. I also state the values that matter: the checks of `r1` are 15–18 open and 25–35 confirmed, the third region is not accepted, and the fourth is deleted. `appliedCount()` must be 2, since only `r1` and `r2` are accepted and not deleted. With the imagined reader that accepts everything, the count would be 3, and the failure would point straight at the cause.

The boxes at frame 30 on the front channel make the consequence concrete. Three regions on that channel have frame 30 in their span: `r1`, `r3` and `r4`. The expected result is the single followed box of `r1`, `QRect(300, 101, 80, 40)`. A wrongly accepted suggestion would add `QRect(600, 300, 50, 50)` to the hidden boxes. The next free id must be `r5`, because the unaccepted and the deleted region both keep their ids, in line with the existing expectation of `r3` after a removal in a list of two.

Reading the data back is only half of what a reviewer needs, so a second test continues the work on the loaded list. It finds `r1` and `r3` by id and confirms the remaining check at frame 16. After that, `hasOpenChecks()` must be false. Accepting `r3` raises the applied count to 3 and the number of hidden boxes at frame 30 to two. The list must still report no problem, since `save` probably depends on that. An id that no region has, `r9`, must give a null pointer.

The in-memory test also has room for sharper checks. Today it asks `needsCheck(17)` before and after confirming the span 16–19, but it never asks about the region as a whole. I add `hasOpenChecks()` on both sides of the confirmation, and a call to `confirmCheck(15)`, which must return false and leave the span open because frame 15 lies just before it. Further down, `boxesAt` goes from 2 to 1 when the first region is removed. `appliedCount()` should follow the same decisions, so I expect 1 before the suggestion is accepted, 2 after it, and 1 after the removal.

I limit the expectations to what the header promises. It does not say whether confirming an already confirmed span returns true, or whether removing a region clears its accepted flag, so I assert neither. I also refer to the flags only through the accessors and not through their JSON keys, so these tests check that the state survives without fixing how the file spells it. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -32,6 +32,24 @@
     return list;
 }
 
+// The sample in the middle of a review. r1 has two checks, of which only 25–35 is confirmed; r3 is
+// a suggestion nobody has accepted yet; r4 was drawn and then deleted. All but r2 are on front and
+// have frame 30 in their span.
+LuRedactRegionList reviewedList()
+{
+    LuRedactRegionList list = sampleList();
+    LuRedactRegion &r1 = list.regions()[0];
+    const QMap<int, QRect> followed = r1.followed();
+    r1.setFollowed(followed, {{15, 18, false}, {25, 35, false}});
+    r1.confirmCheck(30);
+    list.add(LuRedactRegion::suggested(QStringLiteral("r3"), QStringLiteral("front"), QStringLiteral("face-cascade"), 30,
+                                       QRect(600, 300, 50, 50)));
+    LuRedactRegion gone = LuRedactRegion::drawn(QStringLiteral("r4"), QStringLiteral("front"), 30, QRect(900, 500, 60, 60));
+    gone.remove();
+    list.add(gone);
+    return list;
+}
+
 QJsonObject sampleJson()
 {
     return QJsonDocument::fromJson(sampleList().toJson()).object();
@@ -60,6 +78,8 @@
     void editsAreKept();
     void splitKeepsEveryFrameCovered();
     void savedAndReadBackIsTheSame();
+    void reviewIsKeptInTheFile();
+    void reviewGoesOnAfterReading();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void refusesHugeCounts();
@@ -89,7 +109,10 @@
     QCOMPARE(r.boxAt(15), QRect(60, 5, 10, 10));
     QCOMPARE(r.boxAt(20), QRect(100, 0, 10, 10));
     QVERIFY(r.needsCheck(17));
+    QVERIFY(!r.confirmCheck(15)); // just before the check: nothing to confirm
+    QVERIFY(r.hasOpenChecks());
     QVERIFY(r.confirmCheck(17));
+    QVERIFY(!r.hasOpenChecks());
     QVERIFY(!r.needsCheck(17));
     // A new key drops the followed boxes around it: they must be followed again.
     r.setKey(12, QRect(20, 0, 10, 10));
@@ -109,9 +132,12 @@
     // regions() gives access that changes the list itself, as the changing counts show. Removing
     // r1 keeps it in the list, since r2 stays at index 1, and its id stays taken, so newId gives
     // r3.
+    QCOMPARE(list.appliedCount(), 1);
     list.regions()[1].accept();
+    QCOMPARE(list.appliedCount(), 2);
     QCOMPARE(list.boxesAt(QStringLiteral("front"), 12).size(), 2);
     list.regions()[0].remove();
+    QCOMPARE(list.appliedCount(), 1);
     QCOMPARE(list.boxesAt(QStringLiteral("front"), 12).size(), 1);
     QCOMPARE(list.newId(), QStringLiteral("r3"));
 }
@@ -193,6 +219,44 @@
     QVERIFY(!outside.save(dir.filePath(QStringLiteral("bad.json")), &error));
     QVERIFY2(error.contains(QLatin1String("outside the 1920x1080 picture")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bad.json"))));
+}
+
+// What was decided, and what was not decided yet, must come back as it was: otherwise a suggestion
+// would be hidden unasked, or a deleted region would return.
+void tst_LuRedactRegionList::reviewIsKeptInTheFile()
+{
+    const LuRedactRegionList list = reviewedList();
+    LuRedactRegionList read;
+    QString error;
+    QVERIFY2(LuRedactRegionList::fromJson(list.toJson(), &read, &error), qPrintable(error));
+    QVERIFY(read == list);
+    QCOMPARE(read.regions()[0].checks(), (QVector<LuRedactCheck>{{15, 18, false}, {25, 35, true}}));
+    QVERIFY(!read.regions()[2].accepted());
+    QVERIFY(read.regions()[3].deleted());
+    // Only r1 and r2 are applied, and of these only r1 is on front.
+    QCOMPARE(read.appliedCount(), 2);
+    QCOMPARE(read.boxesAt(QStringLiteral("front"), 30), (QVector<QRect>{QRect(300, 101, 80, 40)}));
+    QCOMPARE(read.newId(), QStringLiteral("r5"));
+}
+
+// The open check and the open suggestion can be settled in the list that was read.
+void tst_LuRedactRegionList::reviewGoesOnAfterReading()
+{
+    LuRedactRegionList read;
+    QString error;
+    QVERIFY2(LuRedactRegionList::fromJson(reviewedList().toJson(), &read, &error), qPrintable(error));
+    LuRedactRegion *r1 = read.find(QStringLiteral("r1"));
+    LuRedactRegion *r3 = read.find(QStringLiteral("r3"));
+    QVERIFY(r1 && r3);
+    QVERIFY(!read.find(QStringLiteral("r9")));
+    QVERIFY(!r1->needsCheck(30));
+    QVERIFY(r1->needsCheck(16));
+    QVERIFY(r1->confirmCheck(16));
+    QVERIFY(!r1->hasOpenChecks());
+    r3->accept();
+    QCOMPARE(read.appliedCount(), 3);
+    QCOMPARE(read.boxesAt(QStringLiteral("front"), 30).size(), 2);
+    QVERIFY2(read.problem().isEmpty(), qPrintable(read.problem()));
 }
 
 // Each row is the good sample with a single fault, plus text the error must contain. "cut short"
